The connection-failed and no-instrument messages have a stray space at the start of their last line, so "and try again." is indented against the lines above it. That line should begin flush left in both messages, with wording and line breaks unchanged, so that they read cleanly.

The texts for IDS_CONNECTION_FAILED and IDS_NO_INSTRUMENT are each one long literal with two line breaks. In both, the second `\n` is followed directly by a space, so the last line of the message is " and try again.". The space looks like the word separator that the sentence would need if it ran on without a break. After a line break it separates nothing, and a display that keeps leading spaces, as a message box probably does, shows it as an indent.

The cause lies in the literals, so I want to correct it there. Trimming where the messages are shown would have to be repeated in each place that loads them. Trimming at registration would put every text through a rule that only two of them need. I also want each displayed line to be its own adjacent literal, because a space at the start of a line is easy to miss inside a long string. The compiler joins adjacent literals, so the split adds nothing to the text. The comment above the table already says which parts of a text an edit has to keep, so the rule about spaces after a line break belongs there too.

For IDS_CONNECTION_FAILED, splitting the present text at `\n` gives "Connection failed.", then "Check power supply, cabling, baud rate, etc.", then " and try again." with 15 characters. With the new literals the first two parts are the same and the third is "and try again." with 14 characters. IDS_NO_INSTRUMENT changes in the same way, and its second line still ends in "cabling, etc.".

Neither text contains a `%s`, so no formatting arguments are affected, and the ids stay as they are. Code that compares either message with a literal copy of the old text would notice the missing space, which still has to be checked. A test should load both ids after RegisterControlStrings, split each text at the line breaks, and expect three lines, none of which starts with a space. It should also compare the complete texts, so that a word or a break lost in the split is caught.

@@ -24,6 +24,10 @@
         // IDS_SWEEP_ENDED_EARLY has three. The export filter is made of pairs of name and pattern
         // divided by '|'. In IDR_MAINFRAME the fields are told apart by their position between the
         // line breaks, so the empty second one counts.
+        //
+        // In a message of several lines the '\n' already parts the words on its two sides. A space
+        // after it would show as an indent of the next line, so each line starts with its first
+        // word. Writing one literal per shown line makes a stray space easy to see.
         CStringTable::Register({
             {AFX_IDS_APP_TITLE, "Mirelda"},
             {IDS_MEAS_LEVEL, "Level"},
@@ -36,8 +40,12 @@
             {IDS_EXPORT_FILTER, "Text files (*.txt)|*.txt|All files (*.*)|*.*|"},
             {IDS_EXPORT_TITLE, "Export Measurement Data"},
             {IDS_PWK_FAILURE, "Pwk failure.\nPlease restart application."},
-            {IDS_CONNECTION_FAILED, "Connection failed.\nCheck power supply, cabling, baud rate, etc.\n and try again."},
-            {IDS_NO_INSTRUMENT, "No Quellmark instrument detected.\nCheck power supply, cabling, etc.\n and try again."},
+            {IDS_CONNECTION_FAILED, "Connection failed.\n"
+                                    "Check power supply, cabling, baud rate, etc.\n"
+                                    "and try again."},
+            {IDS_NO_INSTRUMENT, "No Quellmark instrument detected.\n"
+                                "Check power supply, cabling, etc.\n"
+                                "and try again."},
             {IDS_MODE_SURFACE, "Surface"},
             {IDS_DELETE_CAPTION, "Confirm Measurement Delete"},
             {IDS_DELETE_PROMPT, "Are you sure you want to delete the '%s' measurement?"},
